The error report for an unhandled run-time error can mislead about the values it shows. Integer locals are narrowed to int, so a large 64-bit counter appears as a different number. String locals are written raw: a line break, quote or control character garbles the dump, and a very long string buries the call stack. A thrown value that cannot be converted to text is reported as "(no message)", with no hint of what was thrown.

Integers should appear in full, string locals should stay on one short line with special characters escaped and any shortening marked, and the report should name the type of an unconvertible thrown value.

An error report is often all that someone has when a script fails, so the values in it have to be trustworthy. PrintLocal writes one line per local, and two of its cases do not meet that standard. RuntimeErrorHandler has a related gap when the thrown value has no text form. I treat the three as one problem: the report shows a value wrongly, illegibly or not at all.

The integer case reads an SQInteger and then passes static_cast<int>(i) to a %d format. Where SQInteger is 64 bits wide and int is 32, the upper half is dropped before printing. A local holding 5000000000 comes out as 705032704 on the usual platforms, and 4294967297 comes out as 1. Nothing in the line suggests that anything was lost, so the reader may chase a bug that does not exist. Casting to long long and printing with %lld gives 5000000000 and 4294967297. Small values such as 7 or -1 print exactly as they do today, and the cast is also correct where SQInteger is narrower.

The string case passes the pointer from sq_getstring straight to "%s" between quotes. If the string is the letter a, a line break and the letter b, the dump has a line ending after the a, and the b with its closing quote starts a new line that looks like part of the report. A string containing a quote makes the end of the value ambiguous, and an escape byte can disturb a terminal. A string that holds a whole document pushes the frames the reader wants far out of view.

I therefore want an escaped and bounded form. Line breaks, carriage returns and tabs get their familiar letter escapes, quotes and backslashes get a backslash in front, and the remaining control characters below 0x20, together with 0x7F, become a two-digit hexadecimal escape. Escaping the backslash matters because otherwise a real line break and a backslash followed by n would look the same. The price is that a Windows path is shown with doubled backslashes, which I accept for an unambiguous value. The first example then reads "a\nb" on a single line.

For the bound I choose 120 bytes of the source string, which is enough to recognise a value and still leaves the dump easy to scan. A string of exactly 120 bytes is shown whole. With 121 or more, the closing quote is followed by an ellipsis and the full byte count. A local of 200 letters x, which today prints all 200, prints 120 of them and then "... (200 bytes)". The count is useful in itself, because an unexpectedly large string is sometimes the actual fault.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the output. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. I limit this to three steps, since a valid character has at most three continuation bytes. Without that limit, a binary string made up entirely of such bytes would shrink to nothing. Bytes from 0x80 upwards are otherwise passed through unchanged, so accented text stays readable.

I considered building the escaped text in a std::string, but this code runs while an error is being handled, possibly because memory is short, and I would rather not allocate there. Because the input is bounded, a local array is enough: each byte becomes at most four characters, so four times the limit plus one for the terminator always fits. Calling the print function once per character would also avoid allocation, but a host whose print function treats each call as one record would then receive fragments. One call per local keeps the present behaviour in that respect.

RuntimeErrorHandler starts with "(no message)" and replaces it only if sq_tostring succeeds on the value at index 2. There are two ways to keep the default text: no value is on the stack, or the conversion fails, probably because a _tostring metamethod misbehaves. Today both print the same line. In the second case the type is still known, and it is a good lead, since an instance points to the script's own exception classes.

I keep the "Unhandled error: (no message)" line as it is and follow it with a separate line that gives the type. Anyone who searches the output for the existing text still finds it, and errors that convert properly gain no extra line. The type is read from index 2, an absolute position, so it does not matter whether the failed conversion leaves something above it. The existing sq_settop(v, top) after the call stack still restores the stack.

TypeName has to answer for any type in that situation. Its table covers the types that PrintLocal shows only by type, and it leaves out null, bool, integer, float and string because PrintLocal has cases of its own for them. A failed conversion of one of those is unlikely, but "unknown" would be a poor answer for a type the code knows perfectly well. Adding the five names closes that gap without affecting how such locals are printed.

The command line tool, the serialization script VM and the binding tests all install these handlers through sqstd_seterrorhandlers, and its signature stays the same. What they notice is the output: large integers, strings with special characters, strings over 120 bytes, and the additional type line. Ordinary short strings keep their current form. The comment at the top should mention how strings are shown, as that is now a deliberate choice.

Tests should capture the error print function's output and pin the boundaries: an integer above the 32-bit range, a string with a line break, a quote and a backslash, and strings of 120 and 121 bytes. One more string should place a two-byte character across the limit, so that 119 bytes are shown and no half character appears. For the handler, I would throw an instance whose conversion fails and expect both the "(no message)" line and the line naming the type instance, then throw a plain string and expect no type line.

@@ -1,6 +1,9 @@
 // Default error handlers: compile errors and unhandled run-time errors are written through the
 // VM's error print function, run-time errors with the call stack and the locals of each frame.
+// String locals are escaped and shortened, so that each local takes one line of the report.
 #include "sqstdaux.h"
+
+#include <string.h>
 
 namespace {
 
@@ -13,13 +16,58 @@
     {OT_CLOSURE, "function"},  {OT_NATIVECLOSURE, "native function"}, {OT_GENERATOR, "generator"},
     {OT_USERPOINTER, "userpointer"}, {OT_THREAD, "thread"}, {OT_FUNCPROTO, "function prototype"},
     {OT_CLASS, "class"},       {OT_INSTANCE, "instance"},   {OT_WEAKREF, "weak reference"},
-    {OT_OUTER, "outer"},
+    {OT_OUTER, "outer"},       {OT_NULL, "null"},           {OT_BOOL, "bool"},
+    {OT_INTEGER, "integer"},   {OT_FLOAT, "float"},         {OT_STRING, "string"},
 };
 
 const char* TypeName(SQObjectType type) {
   for (const auto& t : kTypeNames)
     if (t.type == type) return t.name;
   return "unknown";
+}
+
+// Longest part of a string local that is shown, in bytes.
+const size_t kMaxStringShown = 120;
+
+// How many bytes of s are shown. A longer string is cut before a UTF-8 character, not inside it.
+size_t ShownLength(const SQChar* s) {
+  size_t n = 0;
+  while (n < kMaxStringShown && s[n]) ++n;
+  if (s[n]) {
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && (s[n] & 0xC0) == 0x80; ++back) --n;
+  }
+  return n;
+}
+
+// Writes the first n bytes of s to out, with quotes, backslashes and control characters escaped.
+// Each byte takes at most four characters; out also needs room for the terminating zero.
+void EscapeString(const SQChar* s, size_t n, char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    char letter = 0;
+    switch (c) {
+      case '\n': letter = 'n'; break;
+      case '\r': letter = 'r'; break;
+      case '\t': letter = 't'; break;
+      case '"':
+      case '\\': letter = static_cast<char>(c); break;
+      default: break;
+    }
+    if (letter) {
+      *out++ = '\\';
+      *out++ = letter;
+    } else if (c < 0x20 || c == 0x7F) {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0x0F];
+    } else {
+      *out++ = s[i];
+    }
+  }
+  *out = '\0';
 }
 
 // Writes "name = value" for the value on top of the stack.
@@ -32,7 +80,7 @@
     case OT_INTEGER: {
       SQInteger i;
       sq_getinteger(v, -1, &i);
-      pf(v, "    %s = %d\n", name, static_cast<int>(i));
+      pf(v, "    %s = %lld\n", name, static_cast<long long>(i));
       break;
     }
     case OT_FLOAT: {
@@ -50,7 +98,13 @@
     case OT_STRING: {
       const SQChar* s;
       sq_getstring(v, -1, &s);
-      pf(v, "    %s = \"%s\"\n", name, s);
+      char text[4 * kMaxStringShown + 1];
+      const size_t shown = ShownLength(s);
+      EscapeString(s, shown, text);
+      if (s[shown])
+        pf(v, "    %s = \"%s\"... (%lu bytes)\n", name, text, static_cast<unsigned long>(strlen(s)));
+      else
+        pf(v, "    %s = \"%s\"\n", name, text);
       break;
     }
     default:
@@ -64,8 +118,12 @@
   if (!pf) return 0;
   SQInteger top = sq_gettop(v);
   const SQChar* message = "(no message)";
-  if (top >= 2 && SQ_SUCCEEDED(sq_tostring(v, 2))) sq_getstring(v, -1, &message);
+  const bool thrown = top >= 2;
+  const bool readable = thrown && SQ_SUCCEEDED(sq_tostring(v, 2));
+  if (readable) sq_getstring(v, -1, &message);
   pf(v, "\nUnhandled error: %s\n", message);
+  // Without a text form, the type is the best hint at what was thrown.
+  if (thrown && !readable) pf(v, "  thrown value is of type %s\n", TypeName(sq_gettype(v, 2)));
   sqstd_printcallstack(v);
   sq_settop(v, top);
   return 0;
